The setup report is a PDF of several A4 pages, but nothing on a page says which page it is or how many there should be. Only the first page carries the report's title. Once the report is printed and the sheets are separated, an installer cannot tell whether one is missing, or which report a loose sheet came from. Each page should have a small footer in Polish with the report title, the date it was made, and the page number with the total, as in "Strona 2 z 3". The existing content should stay where it is, with the same page breaks.

The report is painted by `paint()` through two borrowed pointers, `writer_` and `painter_`, which `write()` sets up around a `QPdfWriter` on a `QSaveFile`. The title "Raport montażu" is drawn once, at the top of the first page. When a block does not fit, `need()` calls `writer_->newPage()` and sets `y_` to 0. Nothing in that step marks the page being left or the one being started, so a sheet taken from the middle of the report has no identity of its own.

The page number needs a counter that lives as long as one rendering. The class declaration offers `y_`, `lineHeight_`, `width_` and `height_` but nothing for pages, and I want to keep the change inside this file. A counter at file scope would work, but it would be shared state that has to be reset by hand before each report. The object whose lifetime matches the count exactly is the PDF writer, because it is created for one rendering and destroyed after it.

`newPage()` is virtual in Qt's paged paint devices, and `writer_` is a `QPdfWriter*`, so a small subclass in the anonymous namespace can take over the page break without any caller changing. Its `newPage()` draws the footer of the page being left, increments the counter and then calls the base version. The alternative is to draw a footer next to each call to `newPage()`. That relies on every future page break remembering to do the same, whereas the override covers any break that goes through `writer_`.

The last page is the exception, because no page break follows it. `paint()` returns with that page still open, so `write()` has to call `drawFooter()` itself between `paint()` and `painter.end()`. After `end()` the painter is no longer active and nothing more can be drawn. Drawing each footer at the start of its page would avoid this special case, but the first page is opened by `painter.begin()` rather than by `newPage()`, so the special case would only move to the other end.

The total is harder than the number, because the first footer is drawn before the number of pages is known. A plain "Strona 2" would be simpler, but it does not reveal that the final sheet is missing, and that is half of the need. I therefore render twice: first into a `QBuffer` that is thrown away, to count the pages, and then into the `QSaveFile` with the count known. The cost is a second run of the painting and one discarded PDF in memory, which is acceptable for a document of this size.

Two passes are only correct if both break at the same places. The footer guarantees its part of this by staying outside the layout: it never touches `y_` or `height_`, and `total` is only formatted into text. `paint()` reads `width_` and `height_` from the viewport again, measures `lineHeight_` again and starts with `y_` at 0, so nothing from the first pass is left in those members. The painter is also a new object each time, so the font and pen start from their defaults.

For the position I choose the bottom margin rather than a strip taken from the content area. The viewport is the area inside the 15 mm margins, so a rectangle whose top is just past `page.height()` falls into the margin. Reducing `height_` instead would move the limit in `need()`, and a report that just fits today could gain a page. The drawback is that the footer relies on the PDF writer not clipping to the viewport. I expect that to hold, but it is worth confirming by opening a finished file.

The margin has enough room. At 300 dots per inch, 15 mm is about 177 units. If the 7-point footer font has a line height of 34 units, the footer starts 17 units below the content area and ends 51 units below it. That is a little over 4 mm into the margin, which leaves more than 10 mm of white paper under the footer. Most printers can reproduce that without cutting anything off, and the half-line gap keeps the footer apart from the last line of content.

The painter's state needs care, because a page break can happen in the middle of a block. The caller of `need()` may already have set a bold font for the text it draws straight afterwards. `drawFooter()` therefore wraps its work in `save()` and `restore()`, so that text keeps its weight on the new page. Inside that pair it sets its own point size, turns bold off and picks a plain black pen, so the footer looks the same whatever was being drawn when the page ended.

Take the example above `need()`, with `height_` 3300, `y_` 3250 and a block 60 units high. The sum is 3310, which is greater than 3300, so today the code calls `newPage()`, sets `y_` to 0 and leaves the old page unmarked. With the new writer the same comparison leads to the same break and the same `y_`. Before the page is left, though, it gets its footer, and with a 34-unit font that footer occupies the units from 3317 to 3351. The block itself still lands at the top of the next page.

Now take a whole report that breaks twice. Today that gives three pages without numbers. Under the new code the counting pass starts with `page_` at 1, increments it at both breaks and returns 3. The second pass then prints "Strona 1 z 3" and "Strona 2 z 3" at the breaks and "Strona 3 z 3" from the explicit call at the end. On the left of each footer stand the title and the text from `model_.created()`, which is the same for the whole report and so ties loose sheets together.

The failure paths should behave as they do now. The target is still opened first, so a path that cannot be written gives the same error from `file.errorString()` before any painting. If `painter.begin()` fails in either pass, the rendering returns 0. `write()` then sets the same message, "Nie można utworzyć dokumentu PDF.", and calls `cancelWriting()`, so an existing file at `path` is left alone. Zero is a safe signal, because a successful rendering always counts at least one page.

The lifetime of the writer matters as well. The comment above `write()` explains that the inner block destroys the writer before `commit()`. Moving that block into a lambda keeps the property, since the writer and painter are its locals and are gone when it returns, but the comment has to say so in the new terms. The title text would now be needed in three places, namely the document property, the first page and the footer, so it becomes one constant.

A test should write a report whose content spans several pages and check that the footers run from 1 to the actual page count, with that count as the total on each. It should include a short report, where the last page's footer comes only from the explicit call. A case where a bold line lands just after a break would pin down the restored font. Comparing the number of pages before and after the change for the same model would confirm that the layout has not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,11 +27,62 @@
 // units.
 constexpr int kResolution = 300;  // dots per inch of the page's device units
 constexpr int kBodyPoints = 9;
+constexpr int kFooterPoints = 7;
+
+constexpr const char* kReportTitle = "Raport montażu";
+
+// A PDF writer that counts its pages and ends each one with a footer: `text` on the left, the
+// page's number and `total` on the right.
+class CReportPdfWriter : public QPdfWriter {
+  public:
+    CReportPdfWriter(QIODevice* device, const QString& text, int total)
+        : QPdfWriter(device), text_(text), total_(total) {}
+
+    // The painter active on this writer; to be set before the first page break.
+    void setPainter(QPainter* painter) { painter_ = painter; }
+
+    // The number of pages begun so far.
+    int pages() const { return page_; }
+
+    // Draws the footer of the page being left. No page break follows the last page, so its
+    // footer takes a call of drawFooter().
+    bool newPage() override {
+        drawFooter();
+        ++page_;
+        return QPdfWriter::newPage();
+    }
+
+    // The footer lies in the bottom margin, below the painter's viewport, so it takes no room
+    // from the content.
+    void drawFooter() {
+        const QRect page = painter_->viewport();
+        // A page may end in the middle of a block, whose font and pen must outlive the footer.
+        painter_->save();
+        QFont font = painter_->font();
+        font.setBold(false);
+        font.setPointSize(kFooterPoints);
+        painter_->setFont(font);
+        painter_->setPen(QPen(Qt::black, 1));
+        const int height = painter_->fontMetrics().height();
+        const QRect footer(0, page.height() + height / 2, page.width(), height);
+        painter_->drawText(footer, Qt::AlignLeft, text_);
+        painter_->drawText(footer, Qt::AlignRight,
+                           QString("Strona %1 z %2").arg(page_).arg(total_));
+        painter_->restore();
+    }
+
+  private:
+    QPainter* painter_ = nullptr;
+    QString text_;
+    int total_ = 0;
+    int page_ = 1;
+};
 
 }  // namespace
 
-// The inner block ends the painter and destroys the writer before commit(), so the whole PDF is in
-// the temporary file when it replaces the target.
+// The report is painted twice: once to count its pages, then into the file with the total known.
+// Each pass ends its painter and destroys its writer before it returns, so the whole PDF is in the
+// temporary file when commit() replaces the target.
 bool CSetupReportWriter::write(const QString& path, QString& error) {
     // QSaveFile writes beside the target and renames it over only when all went well.
     QSaveFile file(path);
@@ -38,28 +90,42 @@
         error = file.errorString();
         return false;
     }
-    {
-        QPdfWriter writer(&file);
+    // Paints the whole report on `device` and returns its number of pages, or 0 when the painter
+    // could not begin. `total` is only printed, so it has no influence on the page breaks.
+    const auto render = [this](QIODevice& device, int total) {
+        CReportPdfWriter writer(&device, QString(kReportTitle) + " — " + qt(model_.created()),
+                                total);
         writer.setResolution(kResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setTitle("Raport montażu");
+        writer.setTitle(kReportTitle);
         writer.setCreator("Vapron");
         QPainter painter;
         if (!painter.begin(&writer)) {
-            error = "Nie można utworzyć dokumentu PDF.";
-            // Discards the temporary file and leaves any existing file at `path` untouched.
-            file.cancelWriting();
-            return false;
+            return 0;
         }
+        writer.setPainter(&painter);
         // The members point at objects on this stack frame. They are valid only while paint() runs
         // and are cleared again afterwards.
         writer_ = &writer;
         painter_ = &painter;
         paint();
+        // paint() leaves the last page open, without its footer.
+        writer.drawFooter();
         painter.end();
         writer_ = nullptr;
         painter_ = nullptr;
+        return writer.pages();
+    };
+    // The counting pass; its PDF is thrown away.
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    const int pageCount = render(scratch, 0);
+    if (pageCount == 0 || render(file, pageCount) == 0) {
+        error = "Nie można utworzyć dokumentu PDF.";
+        // Discards the temporary file and leaves any existing file at `path` untouched.
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         error = file.errorString();
@@ -70,7 +136,7 @@
 
 void CSetupReportWriter::paint() {
     // The painter's viewport on the PDF writer is the area inside the margins, so the layout never
-    // has to add the 15 mm itself.
+    // has to add the 15 mm itself. The footer lies below this area, in the bottom margin.
     const QRect page = painter_->viewport();
     width_ = page.width();
     height_ = page.height();
@@ -85,7 +151,7 @@
     title.setBold(true);
     painter_->setFont(title);
     const int titleHeight = painter_->fontMetrics().height();
-    painter_->drawText(QRect(0, 0, width_, titleHeight), Qt::AlignLeft, "Raport montażu");
+    painter_->drawText(QRect(0, 0, width_, titleHeight), Qt::AlignLeft, kReportTitle);
     painter_->setFont(font);
     // From here on y_ is the top of the next thing to draw, and every helper advances it by what
     // it drew.
@@ -125,6 +191,7 @@
 // the top.
 void CSetupReportWriter::need(int height) {
     if (y_ + height > height_) {
+        // This also draws the footer of the page being left and keeps the painter's font and pen.
         writer_->newPage();
         y_ = 0;
     }
